The passage shown for a page sharing text with another book can be the wrong words: a lone punctuation mark, or a word that normalisation splits, before or inside the passage shifts it. Show the passage that matched, in normal form where a split breaks the alignment.

The shared run is found as word positions in the normal form, from bestStart to bestEnd, but it is cut out of display, which is the stored text split on white space. The only check between the two is display.size() >= bestEnd. That catches a stored text with too few pieces, but a sufficient number of pieces does not mean that piece k is word k. A piece such as a dash or a free-standing pause sign has no word in the normal form, so it pushes later pieces one place to the right. A piece that normalises to two words pulls them one place to the left, and the count still passes if enough text follows.

Take the stored text "w0 - w1 w2 w3 w4 w5" with the window w1 to w4 shared, so bestStart is 1 and bestEnd is 5. There are seven pieces, the check passes, and the present result is "- w1 w2 w3". In "a-b c d e f g" with b to e shared, the bounds are the same, there are six pieces, and the result is "c d e f", which omits b and includes a word outside the match.

I walk the pieces and normalise each with Arabic::normalize, using the same rasm folding as the text as a whole. An empty form is skipped, and any other form has to equal the next entry of words. The first example then gives "w1 w2 w3 w4". In the second, "a-b" normalises to "a b", which is not "a", so the loop stops and the normal form gives "b c d e". Simply filtering out the wordless pieces would need less code, but it would strip punctuation from inside the passage and would leave the split case wrong. Slicing by piece index keeps a mark that stands between two matched words.

I could resume the alignment after a split piece, but a passage may begin in the middle of one, and the normal form is already the accepted fallback. A split after the passage does not matter, because the loop returns at bestEnd. The index into words stays in range, since bestEnd is at most the number of words. The extra cost is one short normalisation per piece up to the end of the passage. Tests should pin both examples, a lone mark inside the passage that is kept, and a split after the passage that leaves the stored words in use.

@@ -290,12 +290,24 @@
     if (bestEnd == bestStart)
         return {};
 
-    // The stored words line up with the normal form unless normalisation
-    // split a word (marks between letters, punctuation inside a word); when
-    // the stored text has too few words, the normal form is shown instead.
+    // Stored pieces without a word of their own (lone punctuation, a pause
+    // sign) are stepped over. Where normalisation split a word (marks between
+    // letters, punctuation inside a word) before the passage ends, the two no
+    // longer line up and the normal form is shown instead.
     const QStringList display = Py::split(text);
-    const QStringList& source = display.size() >= bestEnd ? display : words;
-    return source.mid(bestStart, bestEnd - bestStart).join(QLatin1Char(' '));
+    qsizetype first = 0, word = 0;
+    for (qsizetype p = 0; p < display.size(); ++p) {
+        const QString form = Arabic::normalize(display[p], true);
+        if (form.isEmpty())
+            continue;
+        if (form != words[word])
+            break;
+        if (word == bestStart)
+            first = p;
+        if (++word == bestEnd)
+            return display.mid(first, p + 1 - first).join(QLatin1Char(' '));
+    }
+    return words.mid(bestStart, bestEnd - bestStart).join(QLatin1Char(' '));
 }
 
 bool hasShingles(SQLiteDB& db, std::int64_t bookId)
